The catalogue view's selection can only be moved with the mouse, and an item can only be renamed by clicking its name a second time. Please make this work from the keyboard while the view has the focus. The arrow keys, Home and End should move the selection and keep the selected item in view. F2 should rename the selected item, under the same lock rule as the mouse. The context menu key should open the menu at the selected item when that item is on screen. Keys typed into an open name editor must not move the selection.

The view has no key handling of its own. Its constructor connects the two name editors to `OnNameEditEnd`, and the path to `StartRename` goes through `mouseReleaseEvent`, which wants a second click on the name of an item that is already selected. Someone who has clicked an item and wants its neighbour has to go back to the mouse. Arrow keys that reach the view fall to `QAbstractScrollArea`, whose handling of Up and Down only moves the scroll bar.

The natural Qt place for this would be an overridden `keyPressEvent` on `CCatalogueView`, but that needs a new declaration in the class, and I want to keep the change local to the implementation. An event filter does the same job. A small `QObject` in the anonymous namespace, `KeyInput`, is parented to the view, installs itself on it and looks at `KeyPress` events only. It works through the view's public functions `Geometry`, `GetSelection`, `Select` and `NameEditor`. Starting a rename is private, so the constructor passes that step in as a lambda, which has member access.

I considered `QShortcut` objects with widget context instead. If the main window ever has a shortcut on the same key, Qt reports the key as ambiguous and neither side runs. The filter sees ordinary key presses and leaves `ShortcutOverride` alone, so a main window shortcut still takes precedence over the view. That is the less surprising choice for F2 in particular.

The target index comes from a pure function, `IndexForKey`, which takes the geometry, the key and the current selection. Left and Right step by 1, while Up and Down step by `columns`, so one rule serves a grid and a single column. A step that would leave the range keeps the current item. I prefer that to clamping to the last item, because a Down that lands in another column is hard to follow. With nothing selected, an arrow key takes item 0.

Take 7 items in 3 columns with item 1 selected. Today Down leaves the selection at 1 and at most scrolls. With the new function the step is 3, so item 4 becomes selected. A second Down gives 7, which is not below the count of 7, so the selection stays at 4. Right from 4 gives 5, End gives 6 and Home gives 0. With no items the function answers -1, the filter returns false, and the key goes on to the scroll area as it does now.

Keys with Shift, Ctrl or Alt are not handled, which is the same set of modifiers that the name editor checks for a plain Enter. The keypad modifier is not in that set, so the keypad arrows work as well. Page Up and Page Down also get -1 from `IndexForKey` and keep their scrolling role. `Select` should already scroll the chosen cell into view, so the filter needs no scrolling code.

An open name editor needs care. It sits on the viewport, and a key that the text widget ignores, such as F2, is passed up through its parents and can reach the view. If the filter acted on it, the selection could change or the edit could restart in the middle of typing. `KeyInput` therefore returns false while either editor is visible. This matters for `OnNameEditEnd` too, because it applies the text to `m_selection` rather than to a remembered index. Its comment explains that assumption in terms of the mouse alone, so I am extending it to cover keys.

F2 follows the mouse rules. It does nothing with no catalogue, when `IsLocked(-1)` is true, or in view mode 1, which shows icons without names and so has no name area worth placing an editor over. Before opening the editor it calls `Select` on the current selection, because the item may have been scrolled out of sight with the wheel, and the editor would otherwise open outside the viewport. `Select` also turns an index past the end into -1, so I test the selection after that call and not before it.

Moving the selection by key creates one new interaction with the mouse. Suppose item 2 is selected, the user presses the button on its name, hits Right while holding it, and then releases. With the present condition, `m_wasSelected` and `m_pressedOnName` are both still true, so `StartRename(2)` would open with the name of item 2, but `OnNameEditEnd` would write the result to item 3. The release handler now also requires `index == m_selection`. In this example 2 differs from 3 and no rename starts. An ordinary second click has equal indices and behaves as before.

The context menu completes the keyboard path. At present it opens at `e->globalPos()` whatever the cause. For the menu key that position comes from Qt and has no relation to the selected item. When the event's reason is `Keyboard` and something is selected, I use the centre of the part of its cell that lies inside the viewport. If that part is empty, because the item is scrolled away, the event's own position still applies. Menus opened with the mouse keep their position.

The filter has to be created after both editors exist, since it asks for them, so it goes at the end of the constructor. The view owns it as a parent, which means the destructor needs nothing. The lambda captures `this` and is destroyed together with the filter.

Tests should send key presses to the view and check `GetSelection` for each arrow, for both ends, for no selection and for an empty catalogue. They should check that F2 shows the right editor, and that it does nothing in mode 1 or on a locked catalogue. They should also send F2 while an editor is open and find its text untouched, and press, move by key and release to confirm that no editor appears.

@@ -5,7 +5,8 @@
  * so RecalcLayout only has to refresh the scroll bar. Each edit runs through the manager's
  * RunTransaction with a lambda on the catalogue, and the view then updates its layout and
  * selection. Renaming uses one of two hidden name editors on the viewport, whose NameEditEnd
- * signal feeds OnNameEditEnd. Icons are cached per item pointer.
+ * signal feeds OnNameEditEnd. Icons are cached per item pointer. KeyInput, an event filter on the
+ * view, moves the selection with the arrow keys, Home and End and starts a rename with F2.
  */
 #include "app/catalogue/catalogue_view.h"
 
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "app/catalogue/cat_manager.h"
 #include "app/catalogue/catalogue_icons.h"
@@ -47,6 +50,56 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
+
+// The item a navigation key moves the selection to; -1 for any other key, or with no items. Up and
+// Down go by a whole row. With nothing selected an arrow takes the first item, and a step that
+// would leave the range stays on the selected one.
+int IndexForKey(const CatalogueGeometry& g, int key, int selection) {
+    if (g.count == 0) return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return g.count - 1;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -g.columns; break;
+    case Qt::Key_Down: step = g.columns; break;
+    default: return -1;
+    }
+    if (selection < 0) return 0;
+    const int target = selection + step;
+    return target >= 0 && target < g.count ? target : selection;
+}
+
+// Keyboard input of the view. `rename` starts a rename of the selected item and answers whether
+// it did; a key that does nothing here goes on to the scroll area.
+class KeyInput : public QObject {
+public:
+    KeyInput(CCatalogueView* view, std::function<bool()> rename)
+        : QObject(view), m_view(view), m_rename(std::move(rename)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        // Keys that an open name editor ignores are passed up to the view; they must not move the
+        // selection away from the item being renamed.
+        if (m_view->NameEditor(true)->isVisible() || m_view->NameEditor(false)->isVisible())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (press->key() == Qt::Key_F2) return m_rename();
+        const int index = IndexForKey(m_view->Geometry(), press->key(), m_view->GetSelection());
+        if (index < 0) return false;
+        m_view->Select(index);
+        return true;
+    }
+
+private:
+    CCatalogueView* m_view;
+    std::function<bool()> m_rename;
+};
 
 }  // namespace
 
@@ -135,6 +188,16 @@
         edit->setFont(m_itemFont);
         connect(edit, &CCatNameEdit::NameEditEnd, this, &CCatalogueView::OnNameEditEnd);
     }
+    // Created after the editors, which it asks for; the view owns it.
+    new KeyInput(this, [this] {
+        // Mode 1 shows no names, so there is nothing to rename in place.
+        if (!m_catalogue || m_viewMode == 1 || m_manager->IsLocked(-1)) return false;
+        // Scrolls the item back into view, so that the editor opens where it can be seen.
+        Select(m_selection);
+        if (m_selection < 0) return false;
+        StartRename(m_selection);
+        return true;
+    });
 }
 
 CCatalogueView::~CCatalogueView() = default;
@@ -211,8 +274,8 @@
 }
 
 void CCatalogueView::OnNameEditEnd(const QString& text, bool cancelled) {
-    // Applies to the selected item; mousePressEvent takes focus before it selects, so the
-    // selection still names the edited item.
+    // Applies to the selected item; mousePressEvent takes focus before it selects, and KeyInput
+    // ignores keys while an editor is open, so the selection still names the edited item.
     if (cancelled || !m_catalogue || m_selection < 0) return;
     const int index = m_selection;
     // Trims surrounding white space; text that code page 949 cannot hold keeps the old name.
@@ -381,7 +444,10 @@
     m_pressed = -1;
     if (index < 0 || e->button() != Qt::LeftButton) return;
     // Renaming: a second click on the name of the selected item of an editable catalogue.
-    if (m_wasSelected && m_pressedOnName && !m_manager->IsLocked(-1)) StartRename(index);
+    // A key may have moved the selection while the button was down; the new name goes to the
+    // selected item, so that must still be the pressed one.
+    if (m_wasSelected && m_pressedOnName && index == m_selection && !m_manager->IsLocked(-1))
+        StartRename(index);
 }
 
 void CCatalogueView::StartDrag(int index) {
@@ -427,7 +493,14 @@
     // too.
     m_manager->AddCatalogueMenu(menu.addMenu(tr("Cata&logue")));
     ShowCatalogueStatusTexts(&menu);
-    if (QAction* chosen = menu.exec(e->globalPos())) {
+    // The menu key opens the menu on the visible part of the selected item; with none in sight
+    // the event's own position is used, as for the mouse.
+    QPoint where = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard && m_catalogue && m_selection >= 0) {
+        const QRect cell = ItemRect(m_selection, 0).intersected(viewport()->rect());
+        if (!cell.isEmpty()) where = viewport()->mapToGlobal(cell.center());
+    }
+    if (QAction* chosen = menu.exec(where)) {
         const int id = chosen->data().toInt();
         // Ids from copy to edit icon are the view's own, except 60679 to 60681; those, like every
         // id outside the range, go to the manager.
